The factory presets offer little to anyone working on something other than a voice. A user who puts the equaliser, compressor, gate, reverb, delay or saturation on drums, bass or guitar finds no preset named for that source, and has to start from a vocal setting or from the defaults. Please give these six plug-ins some starting points for instruments: drums, bass and guitar where each makes sense for the effect, with restrained values and a plain description. The presets that exist today must keep their position, name and settings.

The preset lists are plain data: each entry has an ID, a display name, a description and settings in plain units. The settings that close the present lists are shaped for a voice or for no particular source. The compressor list ends with a 45% blend and a detector high-pass at 80 Hz, and the gate list ends with a 150 ms hold and a 300 ms release. Nothing there tells a drummer, bassist or guitarist where to begin.

The need is therefore for content, not for a new mechanism. The header already says that a preset names only what it changes and that applying it returns every other parameter to its default. An instrument preset fits that model without any new field, so I leave `Preset`, `Setting`, `catalog` and `apply` as they are.

I did consider a source or category field on `Preset`, so that a menu could group entries. That would change the header and probably the editors as well, which is more than this need justifies. The display names can carry the source instead, in the form "Drums - Overheads" or "Bass - Steady Level". This follows the "Vocal - Quarter Echo" pattern, which a test already expects as a name in the delay list.

Position matters more than it first appears. Both editors turn a menu ID into `presets[(size_t)id - 1]`, and the tests read entries such as `catalog(8)[2]` by index. If I sorted the lists by source or put drums first, the same number would select a different preset. The new entries therefore go after the last existing one in each list. I also record that rule in the comment above `eq`, because nothing there mentions it and the next person to extend a list could easily miss it.

The main risk is a refused preset. According to the header, `apply` returns false and changes nothing when a setting names an unknown or repeated parameter, or has an out-of-range value. The vocal editor calls `apply` without looking at the result, so a bad entry there would be a menu item that silently does nothing. The parameter ranges are declared elsewhere, so I use only parameter IDs that the same list already uses, and I keep the values moderate. The ranges probably contain them all, but that still has to be checked against the plug-ins.

For the equaliser I want three entries. Overheads get a 65 Hz low cut, a 1.5 dB dip at 400 Hz and a 1 dB shelf at 10 kHz. Bass gets a 1 dB low shelf at 150 Hz and a 1 dB dip at 350 Hz, and it gives no `hp`, because a low cut would work against the purpose of the preset. Acoustic guitar gets a 60 Hz cut, a 1 dB dip at 300 Hz and half a decibel of top. None of them touches the dynamic band, so its `d3on` switch returns to its default.

For the compressor, a drum bus needs an attack that lets the hit through, so I pair 25 ms with a 120 ms release and a 2:1 ratio. Its `hpf` of 90 Hz is there to keep the kick from driving all the gain reduction. Bass gets a firmer 2.5:1 ratio, a 20 ms attack and a 180 ms release. I leave `hpf` out of the bass entry on purpose, because a high-passed detector would respond less to the very notes that the preset is meant to level.

The gate gets one entry, for guitar amplifier hum: a -55 dB threshold, 6 dB of range, a 120 ms hold and a 300 ms release, so that sustained notes can fade naturally. I do not offer a drum gate. A useful one needs a much faster attack and a threshold that depends heavily on the microphone and the kit, so a fixed starting point would probably mislead more than help. The request asks for sources only where they make sense for the effect, and here that means guitar.

The reverb gets a drum room and a guitar spring. The drum room uses `type` 0 with a 0.7 s decay, a 250 Hz low cut and a 15% blend, so the kick stays mostly dry. The guitar spring uses `type` 3, a 1.8 s decay and a 20% blend. These two numbers are choice indices, so the mapping to room and spring must be confirmed against the order of the parameter's choices. A wrong index would still be in range, and `apply` would accept it.

The delay gets a driven slap at 125 ms and a dotted-eighth echo, both for guitar. The dotted echo sets `note` to 3 and also `time` to 375 ms. At 120 beats per minute a quarter note lasts 500 ms and a dotted eighth lasts 375 ms, so the free time agrees with the musical value at that tempo. At 100 beats per minute the dotted eighth would be 450 ms, and there the host tempo should decide. As with the reverb type, index 3 needs checking against the choices.

Saturation gets one entry per source. Its present list ends with "Parallel Grit", at `mode` 2, `drive` 15 and `mix` 30. For bass I use `mode` 0 with `drive` 8 and `mix` 70, so part of the clean low end remains. For drums I use `mode` 1 with `drive` 12 and `mix` 80, and for guitar `mode` 0 with `drive` 12, fully wet. None of these drives exceeds the 15 that Parallel Grit already uses.

Take a bass player who opens the saturation menu. Today the last item is Parallel Grit, which blends hard clipping at 30%, and nothing in its name or description mentions bass. With the new entries, "Bass - Tube Harmonics" follows it directly, and choosing it sets `mode` 0, `drive` 8 and `mix` 70, with the other parameters at their defaults. Choosing the item at Parallel Grit's position still gives 2, 15 and 30.

The delay shows the same thing from the caller's side. `catalog(8)[2]` is "Vocal - Quarter Echo" now, and it remains so, because both guitar entries come after the ping-pong preset. What a caller does notice is that `size()` grows for the six lists. The equaliser editor compares its menu ID with `presets.size()`, so it accepts the new positions without any change of its own.

The tests for the presets already walk the list of each plug-in type and assert that `apply` succeeds, so an unknown ID or an out-of-range value in a new entry should fail there. I would additionally pin the IDs to be unique within each list, and check that the old entries keep their indices. I would also check that applying `bass-steady` after a preset that sets `hpf` brings `hpf` back to its default. Whether the values sound right can only be judged by listening, which is why the descriptions tell the user to adjust the threshold where it depends on level.

@@ -20,6 +20,9 @@
 // Each setting must name a parameter of the state it is applied to and lie within that parameter's
 // range, or apply rejects the whole preset. The neutral entry has no settings, so applying it sets
 // every parameter to its default.
+//
+// New presets go at the end of their list. Callers select a preset by its position, so an entry
+// inserted higher up would change what the positions after it mean.
 const std::vector<Preset>& eq()
 {
     // Function-local static initialisation runs once, even when several threads make the first
@@ -49,6 +52,28 @@
             { "d3range", 3.0f },
             { "d3attack", 5.0f },
             { "d3release", 100.0f } } },
+        { "drums-overheads",
+          "Drums - Overheads",
+          "A low cut, less boxiness and a small lift on the cymbals.",
+          { { "hp", 65.0f },
+            { "b1f", 400.0f },
+            { "b1g", -1.5f },
+            { "b1q", 0.8f },
+            { "hsf", 10000.0f },
+            { "hsg", 1.0f } } },
+        { "bass-round",
+          "Bass - Round Low End",
+          "A small low-shelf lift and low-mid cut; no low cut.",
+          { { "lsf", 150.0f }, { "lsg", 1.0f }, { "b1f", 350.0f }, { "b1g", -1.0f }, { "b1q", 0.8f } } },
+        { "guitar-acoustic",
+          "Guitar - Acoustic Clarity",
+          "Slightly less low-mid body and a touch more string detail.",
+          { { "hp", 60.0f },
+            { "b1f", 300.0f },
+            { "b1g", -1.0f },
+            { "b1q", 0.8f },
+            { "hsf", 10000.0f },
+            { "hsg", 0.5f } } },
     };
     return list;
 }
@@ -87,6 +112,24 @@
             { "knee", 6.0f },
             { "mix", 45.0f },
             { "hpf", 80.0f } } },
+        { "drums-bus",
+          "Drums - Bus Glue",
+          "Lets the hits through, then holds the kit together; adjust threshold.",
+          { { "threshold", -18.0f },
+            { "ratio", 2.0f },
+            { "attack", 25.0f },
+            { "release", 120.0f },
+            { "knee", 6.0f },
+            { "hpf", 90.0f } } },
+        // hpf is left at its default so that the detector follows the low notes.
+        { "bass-steady",
+          "Bass - Steady Level",
+          "Evens out loud and quiet notes; adjust threshold for the playing.",
+          { { "threshold", -20.0f },
+            { "ratio", 2.5f },
+            { "attack", 20.0f },
+            { "release", 180.0f },
+            { "knee", 6.0f } } },
     };
     return list;
 }
@@ -113,6 +156,16 @@
             { "ratio", 1.4f },
             { "attack", 5.0f },
             { "hold", 150.0f },
+            { "release", 300.0f },
+            { "hysteresis", 3.0f } } },
+        { "guitar-hum",
+          "Guitar - Amp Hum",
+          "Lowers hum between phrases and lets notes fade; set threshold by ear.",
+          { { "threshold", -55.0f },
+            { "range", 6.0f },
+            { "ratio", 1.5f },
+            { "attack", 4.0f },
+            { "hold", 120.0f },
             { "release", 300.0f },
             { "hysteresis", 3.0f } } },
     };
@@ -246,6 +299,24 @@
             { "damping", 8000.0f },
             { "lowcut", 200.0f },
             { "mix", 100.0f } } },
+        { "drums-room",
+          "Drums - Tight Room",
+          "A short, bright room around the kit; the low cut keeps the kick dry.",
+          { { "type", 0.0f },
+            { "predelay", 10.0f },
+            { "decay", 0.7f },
+            { "damping", 9000.0f },
+            { "lowcut", 250.0f },
+            { "mix", 15.0f } } },
+        { "guitar-spring",
+          "Guitar - Amp Spring",
+          "A moderate spring, like the one in a guitar amplifier.",
+          { { "type", 3.0f },
+            { "predelay", 10.0f },
+            { "decay", 1.8f },
+            { "damping", 8000.0f },
+            { "lowcut", 200.0f },
+            { "mix", 20.0f } } },
     };
     return list;
 }
@@ -292,6 +363,24 @@
             { "lowcut", 250.0f },
             { "highcut", 7000.0f },
             { "mix", 15.0f } } },
+        { "guitar-slap",
+          "Guitar - Driven Slap",
+          "A short, lightly driven repeat behind the guitar.",
+          { { "time", 125.0f },
+            { "feedback", 15.0f },
+            { "lowcut", 200.0f },
+            { "highcut", 5000.0f },
+            { "drive", 20.0f },
+            { "mix", 20.0f } } },
+        { "guitar-dotted",
+          "Guitar - Dotted Eighth",
+          "Dotted-eighth echo at the host tempo (375 ms without one).",
+          { { "time", 375.0f },
+            { "note", 3.0f },
+            { "feedback", 30.0f },
+            { "lowcut", 250.0f },
+            { "highcut", 5000.0f },
+            { "mix", 15.0f } } },
     };
     return list;
 }
@@ -312,6 +401,18 @@
           "Parallel Grit",
           "Hard clip blended in underneath the dry signal.",
           { { "mode", 2.0f }, { "drive", 15.0f }, { "mix", 30.0f } } },
+        { "bass-tube",
+          "Bass - Tube Harmonics",
+          "Tube drive with some dry signal to keep the low end firm.",
+          { { "mode", 0.0f }, { "drive", 8.0f }, { "mix", 70.0f } } },
+        { "drums-tape",
+          "Drums - Tape Punch",
+          "Tape saturation on the hits with a little dry attack left in.",
+          { { "mode", 1.0f }, { "drive", 12.0f }, { "mix", 80.0f } } },
+        { "guitar-tube",
+          "Guitar - Tube Edge",
+          "Firmer tube drive for a clean or lightly driven guitar.",
+          { { "mode", 0.0f }, { "drive", 12.0f }, { "mix", 100.0f } } },
     };
     return list;
 }
